In the self-test log of the smartctl JSON report, `error_count_outdated` is all or nothing. If any read failure in the log still stands, the count is 0, even when an older failure was followed by a long test that passed. A client then sees every failure in the log as current.

The count should cover exactly those read failures that are older than the newest long test that completed without error, whatever has failed since. `error_count_total`, the rows of the table and the status section should read as they do today.

`WriteSelfTestLog` counts the entries whose `end` is `ReadFailure` and writes that number as `error_count_total`. For `error_count_outdated` it asks `HasFailed(now)` on the disk's self-test: if the answer is true it writes 0, otherwise it writes the full number of failures. `HasFailed` is declared as telling whether the log holds a failure that no later long test has made void, so it answers a yes-or-no question about the whole log. That answer cannot say how many failures are void, and the present code stretches it into a count.

The stretch works only when all failures fall on the same side of the newest passed long test. Take a log that reads, newest first, a long test with a read failure, a long test that completed, and a short test with a read failure. `error_count_total` is 2. The newest failure still stands, so `HasFailed` is true and `error_count_outdated` is 0. The short test's failure is older than a passed long test, though, so it is void by the same rule that `HasFailed` follows. The right number is 1, and that is what I want the report to give.

The log is documented as newest first, which makes the count simple. I look for the first entry that is a long test and has passed, and I count the read failures from there to the end of the log. For the example, the search stops at the second entry and the count over the rest finds one failure. If no long test has passed, the search returns `log.end()`, the range is empty and the count is 0. The entry where the search stops is itself in the range, but it has completed, so it never adds to the count.

I considered keeping `HasFailed` as a guard and counting only when it returns true. That would leave two sources for one number, and the guard adds nothing, because the search already covers both of its answers. With a completed long test on top of one read failure, the present code gives 1 because `HasFailed` is false, and the new count gives 1 as well. With a completed short test on top of a failed long test, both give 0, since a short test does not void anything. I still have to check that the body of `HasFailed` treats only a completed long test as voiding a failure, as its comment suggests.

Aborted and interrupted long tests must not make a failure outdated, because they ended before they could say anything about the whole disk. The report already draws that line: `WriteEntry` and `WriteStatus` write `passed` as true for `Completed`, as false for `ReadFailure`, and leave it out for the other ends. The new count depends on the same distinction, so I give it one definition in two small predicates, `HasPassed` and `HasReadFailure`, and let both writers use them. A row that says `"passed": true` and the rule for outdated failures then cannot drift apart.

Using the predicates in the two writers does not alter their output. The conditions test the same two values of `end` as before, and the value written for `passed` is still whether the test completed. In `WriteStatus` the predicates take the whole `last` entry, which is default-constructed when the log is empty. Its `end` defaults to `Completed`, so that case still reports `passed` as true.

The count stays inside the existing check for a non-empty log, so an empty log still gets neither error count. The one visible difference is a higher `error_count_outdated` where a passed long test lies between failures. The exit status bits are computed by a separate function, which probably relies on `HasFailed`, and I leave that verdict alone.

A test should pin down the mixed log from the example, with a total of 2 and an outdated count of 1. It should also replace the passed long test in that log with an aborted one and with a passed short one, and expect 0 each time. Two failures below a single passed long test should give 2 for both counts.

@@ -37,6 +37,28 @@
     return {0, "Completed without error", "completed without error"};
 }
 
+// A test that was aborted or interrupted has neither passed nor found a failure.
+bool HasPassed(const SelfTestEntry& entry)
+{
+    return entry.end == SelfTestEnd::Completed;
+}
+
+bool HasReadFailure(const SelfTestEntry& entry)
+{
+    return entry.end == SelfTestEnd::ReadFailure;
+}
+
+// The read failures older than the newest long test that passed. `log` is newest first, so they
+// come after that test.
+std::int64_t CountOutdated(const std::vector<SelfTestEntry>& log)
+{
+    const auto passedLong =
+        std::find_if(log.begin(), log.end(),
+                     [](const SelfTestEntry& entry)
+                     { return entry.kind == SelfTestKind::Long && HasPassed(entry); });
+    return std::count_if(passedLong, log.end(), HasReadFailure);
+}
+
 void WriteEntry(CJsonWriter& json, const CSimDisk& disk, const SelfTestEntry& entry)
 {
     const StatusWords words = WordsOf(entry.end);
@@ -58,9 +80,9 @@
     }
     // "passed" is true for Completed and false for ReadFailure; aborted and interrupted tests
     // leave it out.
-    if (entry.end == SelfTestEnd::Completed || entry.end == SelfTestEnd::ReadFailure)
+    if (HasPassed(entry) || HasReadFailure(entry))
     {
-        json.Bool("passed", entry.end == SelfTestEnd::Completed);
+        json.Bool("passed", HasPassed(entry));
     }
     json.EndObject();
     // Power-on hours at the time of the test, so 70,000 hours are written as 4,464.
@@ -92,9 +114,9 @@
         const StatusWords words = WordsOf(last.end);
         json.Number("value", words.code << 4 | last.remainingPercent / 10);
         json.String("string", words.ofLastTest);
-        if (last.end == SelfTestEnd::Completed || last.end == SelfTestEnd::ReadFailure)
+        if (HasPassed(last) || HasReadFailure(last))
         {
-            json.Bool("passed", last.end == SelfTestEnd::Completed);
+            json.Bool("passed", HasPassed(last));
         }
     }
     json.EndObject();
@@ -151,13 +173,10 @@
     // Only read failures count as errors.
     if (!log.empty())
     {
-        const auto failed =
-            std::count_if(log.begin(), log.end(),
-                          [](const SelfTestEntry& entry) { return entry.end == SelfTestEnd::ReadFailure; });
+        const auto failed = std::count_if(log.begin(), log.end(), HasReadFailure);
         json.Number("error_count_total", failed);
-        // While the self-test reports HasFailed at `now`, no failure counts as outdated; otherwise
-        // every one does.
-        json.Number("error_count_outdated", disk.SelfTest().HasFailed(now) ? 0 : failed);
+        // A failure is outdated once a newer long test has passed, whatever has failed since.
+        json.Number("error_count_outdated", CountOutdated(log));
     }
     json.EndObject();
     json.EndObject();
